The note popover names its record only by its title, and that is often not enough. Every snapshot reads "Snapshot", and two measurements at 1010 Hz and 1040 Hz both read "1.0k Hz", so a user can type a note without being sure which record it belongs to. Measurements, bands, strokes and snapshots all have a colour of their own, but the popover never shows it. Please show the record's colour next to the title, clearly visible in light and dark themes even when the colour is white. The title's text, position and width should stay as they are.

The popover identifies its target to the user through the title alone. titleOfTarget switches on kind and returns formatted frequencies for measurements, frequency bands and strokes and a decibel range for level bands, but for a snapshot it returns the fixed text "Snapshot". Two snapshots therefore give identical panels as long as their notes do not differ, and an empty note gives no help at all.

The frequency titles can collide too. formatFrequency prints one decimal from 1000 Hz up, so a measurement at 1010 Hz and one at 1040 Hz both come out as "1.0k Hz". Those are exactly the records that lie close together in the spectrum view, where a user most needs to know which one is open.

All four record types in the model already have a colour member, and the colour cycle exists so that new items differ. The other annotation components probably draw a record in that colour, so repeating it in the panel links the panel to the drawing without any new wording. It also leaves the title string alone, which matters because getTitle is public and tests expect exact texts such as "Snapshot" and "-30 - -18 dB".

The colour has to come from the record, and the way the file finds records needs some thought. targetNote and titleOfTarget each contain a switch over kind, with one findById call per record case, except for the snapshot case in titleOfTarget, which has none. A colour lookup written the same way would be a third copy of that switch, and the three could drift apart when a kind is added. I prefer a single template, useRecord, which picks the list for the kind, finds the record by id and passes it to a callable. The note, the title and the colour then all come from the same lookup.

useRecord returns a value-initialised Result when the kind is none or the id is not found. For targetNote that is a null pointer, as today, and for titleOfTarget it is an empty string. The enum switch keeps a case for each kind, so a compiler that warns about missing enumerators still does its job there. The callable receives a non-const record, because findById returns a plain Record pointer even from a const list, and targetNote needs exactly that to hand out a writable note.

The titles differ by record type, so they become overloads of one function, recordTitle. The band version is the existing bandTitle under the shared name, with its body unchanged. The measurement, stroke and snapshot versions return the same expressions that the switch returns now. With overloads, titleOfTarget needs only a short generic lambda, and a record type without a title would fail to compile instead of silently showing an empty one.

There is one small difference in titleOfTarget. Today the snapshot case returns "Snapshot" without checking that the record exists, while the other three cases return an empty string when it is gone. Through useRecord, a missing snapshot gives an empty string as well. The title is probably requested only once the record is known to be there, so a user should not notice, but I want to check the callers for that before relying on it.

For the drawing I considered putting a dot in front of the title and moving the text to the right. That would cost width in a row that is already shortened for the close button, and long band titles would be cut off sooner. The panel has a padding of 8 pixels to the left of the title, which is enough for a narrow vertical bar. Placed there, the bar needs no change to the title's rectangle.

In numbers, at the default size the panel is at (14, 14) and measures 220 by 160. The title starts at x = 14 + 8 = 22 and its row runs from y = 22 to y = 44. The bar's frame is 5 wide, starts at x = 16 and ends at 21, one pixel before the title. With an inset of 3 at the top and bottom of the row it covers y = 25 to 41, and the coloured part inside it is 3 by 14 pixels at (17, 26).

The frame is there because of contrast. A snapshot's default colour is 0xffffffff, and a white bar on the panel of a light theme would be practically invisible. Drawing the frame in the same ink and alpha as the title means it stands out from the panel as well as the title does, whichever theme is active. Theme::text is read during paint, so the frame also follows a theme change without any cached state.

Alpha needs care on the record's side too. A colour may well be translucent, for instance after it is loaded from a file, and a translucent fill would mix with the frame underneath it. I therefore make the record's colour opaque with withAlpha (1.0f) inside the lookup. This has a useful side effect: a default juce::Colour is transparent, so a transparent result can only mean that no record was found, and then paint draws no bar. No separate flag or optional is needed.

Take two snapshots with empty notes, one coloured 0xffffffff and the other 0xff00c9db. Under the present lines both panels paint "Snapshot" over the same fill, so they look identical. Under the new lines the pixel at (18, 32) is white for the first and 0xff00c9db for the second, while the title remains "Snapshot" for both. The measurements at 1010 Hz and 1040 Hz also keep their shared title "1.0k Hz", but differ in the bar as soon as their colours differ.

Reading the colour at paint time avoids a stored copy that could go stale after an undo, which recreates the records. It is a linear search by id at each paint, the same kind of search targetNote already does, and the lists are small. A colour changed elsewhere appears at the next repaint; the model's notification probably triggers one already, and that is worth confirming. If the component is made very small, the frame is intersected with the panel, so it shrinks or disappears instead of painting outside it.

A test should take a snapshot image of the component and compare the pixel at (18, 32) with the record's colour for each of the four kinds. It should include a translucent colour, to pin down that the bar is opaque, and a white one whose frame pixel at (16, 32) differs from the panel fill. A further check that getTitle returns the same texts as before would guard the move to the recordTitle overloads.

@@ -4,7 +4,8 @@
  * up for each use, so records may be recreated or removed while it is open. show loads the note,
  * commit stores what is typed, and annotationsChanged takes in changes made elsewhere or dismisses
  * the panel when the record is gone. Two flags tie these together: typing groups keystrokes into
- * one undo step, and notifying marks the popover's own notifications.
+ * one undo step, and notifying marks the popover's own notifications. A bar beside the title shows
+ * the record's colour, which paint reads from the record itself.
  */
 #include "annotations/NotePopover.h"
 
@@ -13,8 +14,13 @@
 namespace
 {
 constexpr int panelRadius = 6;
-// Shared by the title, the close button's square and its indent, so they change together.
+// Shared by the title, the colour bar, the close button's square and its indent, so they change
+// together.
 constexpr int titleHeight = 22;
+// The colour bar beside the title, its frame of one pixel included, and the space left above and
+// below it in the title row.
+constexpr int markerWidth = 5;
+constexpr int markerInset = 3;
 
 template <typename Record> Record* findById (const juce::OwnedArray<Record>& list, const juce::Uuid& id)
 {
@@ -24,6 +30,33 @@
     return nullptr;
 }
 
+// Hands the record of that kind and id to use and returns what use makes of it, or an empty Result
+// when there is no target or its record is gone. The note, the title and the colour are all looked
+// up through here, so they always belong to the same record.
+template <typename Result, typename Use>
+Result useRecord (const AnnotationModel& model, NotePopover::Kind kind, const juce::Uuid& id, const Use& use)
+{
+    const auto useFrom = [&] (const auto& list) -> Result {
+        if (auto* record = findById (list, id))
+            return use (*record);
+        return {};
+    };
+    switch (kind)
+    {
+        case NotePopover::Kind::measurement:
+            return useFrom (model.measurements);
+        case NotePopover::Kind::band:
+            return useFrom (model.bands);
+        case NotePopover::Kind::stroke:
+            return useFrom (model.strokes);
+        case NotePopover::Kind::snapshot:
+            return useFrom (model.snapshots);
+        case NotePopover::Kind::none:
+            break;
+    }
+    return {};
+}
+
 // A pointer a host hands in counts only when the record is one of the model's own.
 template <typename Record> juce::Uuid idInList (const juce::OwnedArray<Record>& list, const Record* record)
 {
@@ -32,9 +65,25 @@
     return record != nullptr && list.contains (record) ? record->id : juce::Uuid::null();
 }
 
+// The popover's title for each type of record.
+juce::String recordTitle (const AnnotationModel::Measurement& measurement)
+{
+    return formatFrequency (measurement.freq);
+}
+
+juce::String recordTitle (const AnnotationModel::Stroke& stroke)
+{
+    return AnnotationModel::Stroke::spanText (stroke.displayPoints);
+}
+
+juce::String recordTitle (const AnnotationModel::Snapshot&)
+{
+    return "Snapshot";
+}
+
 // A level band from -18.4 to -6.2 reads "-18 - -6 dB". Frequency bands whose ends differ by less
 // than 0.01 Hz show a single frequency.
-juce::String bandTitle (const AnnotationModel::Band& band)
+juce::String recordTitle (const AnnotationModel::Band& band)
 {
     if (band.isLevel)
         return juce::String (juce::roundToInt (band.value1)) + " - " + juce::String (juce::roundToInt (band.value2)) +
@@ -135,52 +184,12 @@
 // when there is no target or its record is gone.
 juce::String* NotePopover::targetNote() const
 {
-    switch (kind)
-    {
-        case Kind::measurement:
-            if (auto* record = findById (model.measurements, targetId))
-                return &record->note;
-            break;
-        case Kind::band:
-            if (auto* record = findById (model.bands, targetId))
-                return &record->note;
-            break;
-        case Kind::stroke:
-            if (auto* record = findById (model.strokes, targetId))
-                return &record->note;
-            break;
-        case Kind::snapshot:
-            if (auto* record = findById (model.snapshots, targetId))
-                return &record->note;
-            break;
-        case Kind::none:
-            break;
-    }
-    return nullptr;
+    return useRecord<juce::String*> (model, kind, targetId, [] (auto& record) { return &record.note; });
 }
 
 juce::String NotePopover::titleOfTarget() const
 {
-    switch (kind)
-    {
-        case Kind::measurement:
-            if (auto* record = findById (model.measurements, targetId))
-                return formatFrequency (record->freq);
-            break;
-        case Kind::band:
-            if (auto* record = findById (model.bands, targetId))
-                return bandTitle (*record);
-            break;
-        case Kind::stroke:
-            if (auto* record = findById (model.strokes, targetId))
-                return AnnotationModel::Stroke::spanText (record->displayPoints);
-            break;
-        case Kind::snapshot:
-            return "Snapshot";
-        case Kind::none:
-            break;
-    }
-    return {};
+    return useRecord<juce::String> (model, kind, targetId, [] (const auto& record) { return recordTitle (record); });
 }
 
 // With no kind and a null id, later notifications are ignored, commit finds no note to write, and
@@ -383,6 +392,24 @@
     g.setColour (Theme::panelFill (1.0f));
     g.fillRoundedRectangle (panel.toFloat(), (float) panelRadius);
 
+    // Made opaque, so that a translucent colour still shows clearly and a transparent result can only
+    // mean that there is no record.
+    const auto recordColour = useRecord<juce::Colour> (
+        model, kind, targetId, [] (const auto& record) { return record.colour.withAlpha (1.0f); });
+    if (!recordColour.isTransparent())
+    {
+        // The bar stands in the padding of 8 left of the title, from 2 to 2 + 5 = 7, so the title
+        // keeps its place and its width.
+        const auto frame = juce::Rectangle<int> (panel.getX() + 2, panel.getY() + 8 + markerInset, markerWidth,
+                                                 titleHeight - 2 * markerInset)
+                               .getIntersection (panel);
+        // Framed in the title's ink: a white record would otherwise be lost on a light panel.
+        g.setColour (Theme::text().withAlpha (juce::jmin (1.0f, Theme::textAlphaNormal())));
+        g.fillRect (frame);
+        g.setColour (recordColour);
+        g.fillRect (frame.reduced (1));
+    }
+
     if (title.isNotEmpty())
     {
         auto titleWidth = juce::jmax (0, panel.getWidth() - 16);
